The drag-to-add tests check only some of what may limit the gesture. A no-drop area is tried only where it lies in the way of the span, so an area that cuts too much would go unnoticed. No test turns off AllowAdd or AllowAddDrag, or has the host cancel BeforeAdd, although hosts rely on all three to prevent adding. Two tests that expect no item also do not check that no add event was raised. Please cover these cases, with readable names for the area and switch cases, and keep every existing check.

The tests play a press, hold, drag and release on the grid and then look at what was added. They already cover a span cut by a no-drop area, an early release, Esc and a press on a disabled cell. What I miss is the other half of those limits: that an area outside the span leaves it alone, and that the host's own means of preventing an add work for this gesture.

The existing area test puts one area at `kFirstDay + 1`, six o'clock, and drags from row 10 to row 14. Six o'clock is row 12, so rows 10 and 11 remain and the length is 60. That proves an area can cut. It does not prove that the cut depends on the day: code that compared only the time of day would give the same 60 and pass.

So I want the same area on a neighbouring day. With the area at `kFirstDay + 2` and the span still in column 1 from row 10 to row 14, nothing is in the way. The five rows of 30 minutes should give 150. Code that ignored the date would give 60 there and fail, which is the distinction the present test cannot make.

The second useful neighbour is an area that starts exactly where the span ends. Dragging from row 10 to row 11 with the area at row 12 should keep both rows, again 60 minutes. The expected value follows from the existing case, where row 11 survives directly before the same area. Here the user releases on the last free cell, so an off-by-one in the cut would show up as 30.

These three situations differ only in the area's column, the row of the release and the expected length. I therefore make them one parameterized suite, `AddDragArea`, rather than three copies of the gesture. The present case moves in unchanged as `InTheSpan`, with the same area, the same rows and the same 60. Each case carries a name and a `PrintTo`, so a failure says which situation broke instead of printing raw bytes.

Since the suite now varies the area's day, it should also check where the item lands. I check the start at 300 minutes, which is row 10 times 30, and ask `AppointmentsExist(kFirstDay + 1)` whether an item starts on the pressed column's day. That call is public on the item collection, so I need no new accessor. Without these two checks, an item of the right length in the wrong place would pass.

Next come the switches. `AllowAddDrag` governs adding by dragging over empty cells, and `AllowAdd` governs adding by the user as a whole; the former reads False while the latter is False. The suite takes a pointer to the setter, turns that switch off and plays the full gesture with the normal 300 ms hold. Both cases expect no item and no add event. The hold matters: with a short one, the test would pass merely because the span never armed.

I considered also asserting that `addDrag.Armed` stays false with a switch off, as the disabled-cell test does. I leave that out on purpose. The switch promises that nothing is added; whether the control refuses at the press or at the release is probably an implementation choice, and a test should not fix it without need.

The third way for a host to say no is the `Cancel` argument of `BeforeAdd`. The control passes it by reference and expects a direct connection, so a lambda connected to `control` that sets it to true is enough. A drag over rows 10 to 12 should then leave `Count()` at 0, and the log filtered by "Add" should hold exactly `BeforeAdd 90`. Comparing the whole list pins down two things at once: the host is asked once with the full length, and neither `ValidateAdd` nor `AfterAdd` follows for an item that does not exist.

This case cannot share the check used for the other refusals, because here one add event is the correct result. Everywhere else that the gesture is stopped, there should be none. The Esc test already checks both the count and the empty event list, but the early release and the press on a disabled cell look at the count and not at the event list. A control that raised `BeforeAdd` and then dropped the item would pass both of them today.

For that reason I put the two checks into a small fixture helper, `expectNothingAdded`, and use it in the early-release test, the disabled-cell test, the Esc suite and the switch suite. For the 200 ms hold, the present lines verify a count of 0; with the helper they verify a count of 0 and an empty "Add" list. The disabled-cell test keeps its `Armed` check after the helper. One cost is that a failure reports the helper's line, but the test and case names still identify the gesture.

The helper calls `take()`, which empties the log, so a test that wants to inspect events itself has to do so instead of calling the helper, not after it. The comment on the helper says so. None of the tests that use it read the log afterwards, and the cancel test calls `take()` directly.

No production code changes, and the helper relies only on fixture members the tests already use. The opening comment of the file should name what cuts and what stops a span, now that the tests cover more of both. The one visible difference for the existing tests in a test run is that the former area test appears as a named case of the new suite, so a filter that uses its old name would need the new one.

@@ -4,6 +4,9 @@
  * gesture: press, hold, drag, release. The tests then look at the item count, the item's length
  * and start, the overlay and the logged events. The hold has to come before the drag, because the
  * span arms by time and not by movement.
+ *
+ * A no-drop area in the way cuts the span. Esc, an early release, a press on a disabled cell,
+ * AllowAdd or AllowAddDrag turned off and a host that cancels BeforeAdd stop the add altogether.
  */
 #include "mvschedule/grid/interaction/tests/support/InteractionFixture.h"
 #include "mvschedule/model/resources/CScheduleAreaCol.h"
@@ -27,6 +30,12 @@
     clock.advanceMs(holdMs);
     drag(to);
     release(to);
+  }
+  // The gesture left no item and raised no add event. This takes the log, so a test that reads the
+  // events itself does that instead.
+  void expectNothingAdded() {
+    EXPECT_EQ(items().Count(), 0);
+    EXPECT_EQ(take().filter("Add"), QStringList());
   }
   mv::FakeClock clock;
   // Declared after the clock it points to, so it is destroyed first and the fake clock outlives
@@ -65,18 +74,39 @@
                                          SpanCase{vmcNormalDayLeftRoomTopNoTime, 0, 1, 0, 3, 30, 0},  // one cell
                                          SpanCase{vmcNormalDayTopTimeLeft, 1, 12, 1, 10, 30, 360}));  // upwards
 
-TEST_F(AddDrag, ADisabledCellCutsTheSpanBeforeIt) {
-  // Six o'clock is row 12 and kFirstDay + 1 is column 1, so a span from row 10 to 14 keeps rows 10
-  // and 11, 60 minutes.
-  control->NoDropAreas()->Add(kFirstDay + 1, QString(), 6 / 24.0, 30);
-  span(cell(1, 10), cell(1, 14));
+// One disabled cell at six o'clock, which is row 12, and a span down column 1 (kFirstDay + 1) from
+// row 10.
+struct AreaCase {
+  const char* name;
+  int areaColumn;
+  int toRow;
+  int length;
+  friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddDragArea : public AddDrag, public testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AddDragArea, OnlyADisabledCellInTheSpanCutsIt) {
+  const AreaCase& c = GetParam();
+  control->NoDropAreas()->Add(kFirstDay + c.areaColumn, QString(), 6 / 24.0, 30);
+  span(cell(1, 10), cell(1, c.toRow));
   ASSERT_EQ(items().Count(), 1);
-  EXPECT_EQ(items().Item(ItemKey(1))->Length(), 60);
+  auto item = items().Item(ItemKey(1));
+  EXPECT_EQ(item->Length(), c.length);
+  // Wherever the area lies, the item starts at the pressed cell: row 10 of column 1.
+  EXPECT_EQ(qRound(item->StartTimeValue() * 1440), 300);
+  EXPECT_TRUE(items().AppointmentsExist(kFirstDay + 1));
 }
+
+// Cut, the span keeps rows 10 and 11, 60 minutes; uncut, rows 10 to 14 make 150.
+INSTANTIATE_TEST_SUITE_P(Areas, AddDragArea,
+                         testing::Values(AreaCase{"InTheSpan", 1, 14, 60}, AreaCase{"RightBehindTheSpan", 1, 11, 60},
+                                         AreaCase{"OnTheNextDay", 2, 14, 150}),
+                         [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddDrag, ReleaseBeforeTheArmingCreatesNothing) {
   span(cell(1, 10), cell(1, 12), 200);
-  EXPECT_EQ(items().Count(), 0);
+  expectNothingAdded();
 }
 
 // Esc used to take effect only at the next move: a release without a move in between added the
@@ -107,8 +137,7 @@
   if (c.moveAfterEsc) drag(cell(1, 12));
   EXPECT_FALSE(context().picScreen->hasOverlay());
   release(c.moveAfterEsc ? cell(1, 12) : cell(1, 11));
-  EXPECT_EQ(items().Count(), 0);
-  EXPECT_EQ(take().filter("Add"), QStringList());
+  expectNothingAdded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Esc, AddDragEsc,
@@ -119,8 +148,37 @@
 TEST_F(AddDrag, PressOnADisabledCellArmsNothing) {
   control->NoDropAreas()->Add(kFirstDay + 1, QString(), 5 / 24.0, 30);
   span(cell(1, 10), cell(1, 12));
-  EXPECT_EQ(items().Count(), 0);
+  expectNothingAdded();
   EXPECT_FALSE(context().state.addDrag.Armed);
 }
 
+// The control's switches: either of them turned off is enough to stop the gesture from adding.
+struct SwitchCase {
+  const char* name;
+  void (Schedule::*set)(bool);
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddDragSwitch : public AddDrag, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AddDragSwitch, TurnedOffStopsTheAdd) {
+  (control.get()->*GetParam().set)(false);
+  span(cell(1, 10), cell(1, 12));
+  expectNothingAdded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AddDragSwitch,
+                         testing::Values(SwitchCase{"AllowAdd", &Schedule::setAllowAdd},
+                                         SwitchCase{"AllowAddDrag", &Schedule::setAllowAddDrag}),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AddDrag, AHostThatCancelsBeforeAddStopsTheAdd) {
+  QObject::connect(control.get(), &Schedule::BeforeAdd, control.get(),
+                   [](double, const QString&, double, qint32, bool& cancel) { cancel = true; });
+  span(cell(1, 10), cell(1, 12));
+  EXPECT_EQ(items().Count(), 0);
+  // The host is asked once, about the whole span, and hears nothing further.
+  EXPECT_EQ(take().filter("Add"), (QStringList{QStringLiteral("BeforeAdd 90")}));
+}
+
 }  // namespace
